ScriptedDriver handles orders that cannot succeed poorly. An order whose target position or heading is NaN or infinite is accepted as if it were valid, and so is a path containing such a point, so the caller's mistake shows up late or not at all. Such orders should be refused at once: the state becomes Failed and an error line names the offending values. The timeout warning says only that the target was not reached in time. It should also give the time limit, how far the rear axle still is from its stop, and the target.

Today driveTo stores whatever it is given and sets the state to Driving, without looking at the numbers. driveAlong passes the last point of its path to driveTo and then copies the whole path into given_, also unchecked. The only failure report in these lines is the timeout warning, which names the vehicle and says "target not reached in time", with no number to work from.

A NaN gets far because comparisons with it are false, so checks further on let it through. A NaN target most likely makes the whole planned path NaN, and the steering with it, while the speed control probably still opens the throttle. The vehicle would then drive blindly until elapsed_ exceeds timeLimit. A NaN in the middle of a given path is quieter still: planning probably drops that point and computes its neighbours' offsets with the wrong direction. In both cases the mistake belongs to the caller, and the useful moment to report it is when the order arrives.

So I check in driveTo and driveAlong rather than in the planning step. The order is where the bad value enters, the caller is still on the stack, and no control step has yet worked with it. Checking during planning would delay the report until a physics step that finds a vehicle. Throwing is the other option, but the class already reports failure through State::Failed plus a log line, and callers can read state(). I keep to that, and use log::error instead of a warning because a non-finite order is a programming mistake, not a drive that went badly.

The position check covers x and z only. Both the planner and the controller work on the ground plane through flat(), which replaces y with zero, so a strange height does no harm today and must not start failing orders. The heading is checked with std::isfinite in driveTo. driveAlong relies on that check for its own heading: driveTo refuses, and the given_ assignment that follows is harmless because the state is already Failed and the next accepted driveTo clears given_.

With driveTo({NaN, 0, 40}, 0), the present lines store the NaN, reset elapsed_ and leave state() at Driving. With the new lines the same call returns with state() at Failed and logs that the driver refused the order, with "target x nan, z 40.0 with heading 0.0 is not finite" at the end. For a path whose fourth point has a NaN x, the message names path[3] and its coordinates. The index is zero-based, and the bracket form makes that clear.

For the timeout I keep the existing wording as it stands and append the details in parentheses, so anything that searches the log for the old text still finds it. A vehicle with the default limit of 120 seconds and a target at x 10, z 40 then reports, for example, "(limit 120.0 s, rear axle 14.2 m from its stop, target x 10.0, z 40.0)". I measure the distance straight from the rear axle to endPoint_ and do not reuse remaining_. That member probably dates from the previous step, or even from an earlier order if the limit expires on the first step, whereas the rear axle position can be read afresh.

A refused order ends in the same state as one that timed out, so the brakes are held until a new order or a cancel. That also applies if the driver was idle before the bad call. I think this is right, since the caller asked for control of the vehicle, but the comment at the top of the file names only arrival and timeout, so it has to mention refusal too. The callers I know of pass the poses of placed objects, paths of points or fixed coordinates, with headings from headingOf or given as plain numbers, all of which should be finite, so they should notice no difference.

Tests should pin down that a NaN or infinite x, z or heading gives Failed immediately, before any frame runs, together with an error line containing "is not finite". They should also cover a bad point in the middle of a path, a NaN height that is still accepted, and a valid order that drives normally after a refused one. For the timeout, a short timeLimit and a check for both the old fragment and the limit are enough. Matching the exact spelling of NaN would be fragile, because the C library may print a sign.

@@ -2,14 +2,17 @@
  * Drives a vehicle to a target pose, one physics step at a time. A new order only stores the
  * target and marks the plan stale; the next step that finds a vehicle builds the path, with an arc
  * length and a curvature for every point. Driving steps then locate the rear axle on that path and
- * derive steering and pedals from it. Arrival or a timeout ends the driving, after which the
- * brakes are held until a new order or a cancel.
+ * derive steering and pedals from it. Arrival or a timeout ends the driving, and an order with a
+ * target or path point that is not finite fails at once; after any of these the brakes are held
+ * until a new order or a cancel.
  */
 #include "platform/vehicle/scripted_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -36,6 +39,22 @@
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
 }
+
+// Driving happens on the ground plane, so the height does not matter here.
+bool finiteOnGround(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// For log lines: metres, seconds and degrees to one decimal.
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string describeOnGround(Vec3 p) {
+    return "x " + oneDecimal(p.x) + ", z " + oneDecimal(p.z);
+}
 }  // namespace
 
 float ScriptedDriver::headingOf(Vec3 forward) {
@@ -43,6 +62,14 @@
 }
 
 void ScriptedDriver::driveTo(Vec3 position, float headingDegrees) {
+    // A NaN would pass through the whole plan unnoticed, so it is caught while the caller is known.
+    if (!finiteOnGround(position) || !std::isfinite(headingDegrees)) {
+        log::error("Scripted driver on '" + gameObject().name() + "' refused the order: target " +
+                   describeOnGround(position) + " with heading " + oneDecimal(headingDegrees) +
+                   " is not finite");
+        state_ = State::Failed;
+        return;
+    }
     targetPosition_ = position;
     targetHeading_ = headingDegrees;
     given_.clear();
@@ -52,6 +79,14 @@
 }
 
 void ScriptedDriver::driveAlong(const std::vector<Vec3>& path, float headingDegrees) {
+    const auto bad = std::find_if_not(path.begin(), path.end(), finiteOnGround);
+    if (bad != path.end()) {
+        log::error("Scripted driver on '" + gameObject().name() + "' refused the order: path[" +
+                   std::to_string(bad - path.begin()) + "] at " + describeOnGround(*bad) +
+                   " is not finite");
+        state_ = State::Failed;
+        return;
+    }
     driveTo(path.empty() ? gameObject().position() : path.back(), headingDegrees);
     // Must come after driveTo(), which clears the given path. With fewer than two points plan()
     // falls back to its own curve.
@@ -183,8 +218,11 @@
     }
     elapsed_ += engine().time().fixedDeltaTime();
     if (elapsed_ > timeLimit) {
+        const float missing = glm::length(endPoint_ - flat(v->rearAxlePosition()));
         log::warning("Scripted driver gave up on '" + v->gameObject().name() +
-                     "': target not reached in time");
+                     "': target not reached in time (limit " + oneDecimal(timeLimit) +
+                     " s, rear axle " + oneDecimal(missing) + " m from its stop, target " +
+                     describeOnGround(targetPosition_) + ")");
         state_ = State::Failed;
         return;
     }
